Some helpers that read a PDF back report something other than what is in the file. `PdfWords` returns an ampersand, quote or angle bracket as its XML entity, and silently drops a word whose box starts beyond the left or top page edge. `PdfLinesOnGrid` puts the first line of later pages one column too far right. `PdfFonts` calls an embedded font not embedded when `pdffonts` lists it without an object ID. Tests then fail on correct documents, or miss a word that runs off the paper. Please make these results match the document, and leave `PdfToText` output as it is.

These helpers exist so that a test can ask what a reader of the PDF sees. In three of them the format of a poppler tool shows through in the result. The tool output is right each time, but the code that interprets it misses a case. I treat them as one problem, because the effect on a test is the same: the helper says something about the document that is not true.

The first case is the text in `PdfWords`. The words come from `pdftotext -bbox`, which writes XML, so the characters `&`, `<`, `>`, `"` and `'` arrive as entities. Capture 5 goes into `PdfWord` untouched. A document with the word `R&D` produces `R&amp;D` in the XML, and today the caller gets exactly that string. A test that looks for `R&D` finds no such word, although the page is correct. With the entities resolved, the caller gets `R&D`.

The second case is the box in the same function. Each coordinate is matched by `[0-9.]+`, which does not allow a minus sign. The tool measures from the top left corner of the page, so a word that hangs over the left edge has a negative `xMin`, and one that hangs over the top edge has a negative `yMin`. For `xMin="-2.500000"` the whole `<word` alternative fails to match, `globalMatch` moves on, and the word is missing from the vector without any test failure.

That is the worst of these faults, because a word that runs off the paper is what a layout test most wants to catch. With `-?` before the digits the same word is returned with `left` equal to -2.5, and a check against the margin can fail as it should. I allow the sign in all four coordinates, since they are all positions in one coordinate system and a pattern that treats them differently would need an explanation.

The third case is `PdfLinesOnGrid`. `pdftotext` ends each page with a form feed, and the function splits only at newlines. The form feed therefore becomes the first character of the next page's first line. If that line starts with `Date` in column 0, the present result is a form feed followed by `Date`, so `indexOf` gives 1 instead of 0. The function promises that a word's column is where it starts on the page, so a shift of one column breaks its only purpose. Removing the form feeds before the split gives 0 and leaves the number of lines unchanged, because the newlines are untouched.

I remove the form feed in `PdfLinesOnGrid` and not in `PdfToText`. The invoice and statement tests call `PdfToText` with `-layout` and split the text themselves, and some of that code may rely on the page separator. `PdfToText` is the raw view of the tool's output, while the functions built on it interpret that output, so the correction belongs in the interpreting functions.

The fourth case is `PdfFonts`. Its count from the end of the line is sound, because a type such as `CID TrueType` contains a blank. However, the index `fields.size() - 5` assumes that the object ID always takes two fields. For a font dictionary that is written directly into the resources, `pdffonts` prints the single field `[none]` there. The line `Sans TrueType WinAnsi yes yes no [none]` has seven fields, so the present code reads index 2, which is `WinAnsi`, and reports an embedded font as not embedded.

The new code first looks at the last field and takes the ID to be one field for `[none]` and two otherwise. For the line above the index becomes 7 - 1 - 3 = 3, which is the first `yes`. For `Sans CID TrueType Identity-H yes yes yes 12 0` it is 9 - 2 - 3 = 4, the same field as before. The check for fewer than seven fields can stay: the shortest line with `[none]` has exactly seven, and `fields.last()` is only read after that check, so it is never called on an empty list.

For the entities I considered parsing the `-bbox` output with an XML reader, which would decode them on its own. That would replace the single pattern that finds pages and words in document order, and it would make the helper depend on the tool's output being well-formed throughout. A small function that replaces the five entities is enough. Its order matters, though. If a document really contains the text `&lt;`, the XML holds `&amp;lt;`. Replacing `&amp;` first would give `&lt;` and then `<`, which is wrong, so `&amp;` has to come last.

The entities must also be resolved after the match, on capture 5 alone. The pattern ends the text at the next `<` with `[^<]*`, so decoding the whole XML beforehand would cut or lose any word that contains a `<`. Applying the function where the `PdfWord` is built avoids that, and the order of the fields in `PdfWord` stays as it is.

Callers can notice a few differences. `PdfWords` may return more words than before, and its text contains plain characters. A test that searches for an entity such as `&amp;` on purpose would need its expectation changed; that is unlikely, but it still has to be checked among the callers that compare word text. Documents without such characters, without words over the left or top edge, and with ordinary object IDs give the same words and fonts as today.

A test should pin down each case with a value. A page with `R&D`, a quoted word and a literal `&lt;` should return those words exactly. A word drawn slightly to the left of the page should be present with a negative `left`. A document of two pages that start at the same position should give the same column for both first lines in `PdfLinesOnGrid`. The `[none]` case is harder to produce, because `QPdfWriter` probably writes its fonts as separate objects, so it would need a small hand-made PDF.

@@ -4,6 +4,9 @@
  * pdfinfo and pdffonts through ToolOutput. Both report a failed run as a test failure that does
  * not stop the test and return an empty string, from which the callers go on to an empty or zero
  * result.
+ * PdfToText hands on the text just as the tool wrote it. The readers built on the tools undo what
+ * belongs to the output format and not to the document: XML entities, the form feeds between pages
+ * and the differing forms of a column.
  */
 #include "support/pdf_text.h"
 
@@ -17,6 +20,23 @@
 #include <QTemporaryDir>
 
 namespace testing_support {
+
+namespace {
+
+// The characters that `text`, taken from the XML of pdftotext -bbox, stands for. The tool writes
+// the five characters that have a meaning in XML as entities, so "R&D" arrives as "R&amp;D".
+QString Unescaped(QString text) {
+  text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+  // The ampersand comes last: a document that really says "&lt;" arrives as "&amp;lt;", and an
+  // ampersand put back earlier would make a new entity of it, to be replaced once more.
+  text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  return text;
+}
+
+}  // namespace
 
 QString PdfToText(const std::string& pdf, const QStringList& options) {
   QProcess tool;
@@ -35,7 +55,11 @@
 // After a failed run the list holds one empty line, not none, since splitting an empty string
 // gives one part.
 QStringList PdfLinesOnGrid(const std::string& pdf, double columnWidth) {
-  const QString text = PdfToText(pdf, {QStringLiteral("-layout"), QStringLiteral("-fixed"), QString::number(columnWidth)});
+  QString text = PdfToText(pdf, {QStringLiteral("-layout"), QStringLiteral("-fixed"), QString::number(columnWidth)});
+  // The tool ends each page with a form feed, which would stand at the head of the next page's
+  // first line and push its words one column to the right. Only newlines part the lines, so their
+  // number stays the same without it.
+  text.remove(QLatin1Char('\f'));
   return text.split(QLatin1Char('\n'));
 }
 
@@ -43,9 +67,12 @@
   const QString xml = PdfToText(pdf, {QStringLiteral("-bbox")});
   // One pattern finds both page openings and words, so the matches come in document order and the
   // pages counted so far give a word's page: words after the second page tag get 2. Captures 1 to
-  // 4 are the box, 5 the text.
+  // 4 are the box, 5 the text. The tool measures from the top left corner of the page, so a word
+  // that hangs over the left or top edge has a negative coordinate. It must match as well, or the
+  // very words that run off the paper would be missing without a sign.
   static const QRegularExpression tag(
-      QStringLiteral(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
+      QStringLiteral(R"re(<page |<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+                     R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re"));
   std::vector<PdfWord> words;
   int page = 0;
   for (auto it = tag.globalMatch(xml); it.hasNext();) {
@@ -56,8 +83,9 @@
     }
     // The values follow the order of PdfWord's fields, which puts the page between the top left
     // corner and the bottom right one.
-    words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), page, m.captured(3).toDouble(),
-                     m.captured(4).toDouble()});
+    // The entities are resolved only here, since the pattern needs "<" to mean the end of the text.
+    words.push_back({Unescaped(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(), page,
+                     m.captured(3).toDouble(), m.captured(4).toDouble()});
   }
   return words;
 }
@@ -101,13 +129,19 @@
   const QStringList lines = ToolOutput(QStringLiteral("pdffonts"), {QString::fromStdString(pdf)}).split(QLatin1Char('\n'));
   std::vector<PdfFont> fonts;
   for (qsizetype i = 2; i < lines.size(); ++i) {
-    // A type may itself hold a blank, so the fields are counted from the end: "Sans CID TrueType
-    // Identity-H yes yes yes 12 0" has nine, and 9 - 5 = 4 is the first "yes", the embedded mark.
+    // A type may itself hold a blank, so the fields are counted from the end. From the right they
+    // are the object ID, uni, sub and emb.
     const QStringList fields = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Also passes over the empty string that follows the last newline.
     if (fields.size() < 7) continue;
-    // From the right: object ID (2 fields), uni, sub, emb.
-    fonts.push_back({fields.first(), fields[fields.size() - 5] == QLatin1String("yes")});
+    // The object ID is two numbers, or the one field "[none]" for a font that is written straight
+    // into the resources and so is no object of its own.
+    const qsizetype idFields = fields.last() == QLatin1String("[none]") ? 1 : 2;
+    // "Sans CID TrueType Identity-H yes yes yes 12 0" has nine fields, and 9 - 2 - 3 = 4 is the
+    // first "yes", the embedded mark. "Sans TrueType WinAnsi yes yes no [none]" has seven, and
+    // there it is 7 - 1 - 3 = 3.
+    const qsizetype embedded = fields.size() - idFields - 3;
+    fonts.push_back({fields.first(), fields[embedded] == QLatin1String("yes")});
   }
   return fonts;
 }
